When a line arrives in a reminder list that already holds lines, the whole list is announced as replaced. Any view on it then forgets its selection and current row, even if only one new alarm came in. Make up to 64 gathered lines joining a non-empty list arrive as inserted rows, so the lines already there keep their identity for selections and views. Listeners then get row insertions, possibly several per settle, instead of a model reset. Filling an empty list and adding larger batches should still reset once. The resulting order must stay exactly as it is now.

Settle currently has one way to bring gathered lines into the list. It counts the keys of `pending_` and `lines_`, builds a new vector called `merged`, and swaps it in between `beginResetModel` and `endResetModel`. That is right for a pass that fills a list at once, but it is the same for a single line joining a list the user is already looking at.

A model reset tells every listener that nothing it knew still holds. Qt invalidates persistent indexes on a reset, and a selection model drops both its selection and its current index. The pop-up's lines have not gone anywhere, though: they only moved down by however many new lines landed above them. The reset throws away information that Settle has in its hands.

This matters most for alarms. A second call to `DisplayAlarms` on the same pass adds to the same ALARM! pop-up, and a file that takes too long to start is reported later. If the user has selected a line when another one arrives, the selection disappears. Whether the window lets the user select lines is something I infer rather than know, but the model should not be the part that makes it impossible.

The direct remedy is to announce the new lines with `beginInsertRows` and `endInsertRows`, because Qt then shifts persistent indexes by itself. One alternative is to keep the reset and have the window save and restore its selection. That would have to match lines by text, which is ambiguous when two events share a description, and every view would need it. Another is `layoutChanged` with remapped indexes, but that signal is meant for reordering existing rows, not for a changed row count.

Inserted rows must be contiguous, so the batch has to be split into runs that share a place. I first put the batch into its final relative order: reversing it puts the newest first, and a stable sort by `key` keeps that among equals. Then I work from the end of the batch. The last line's place is the first existing line with an equal or greater key, and every batch line whose key is above that of the line just before that place belongs to the same run. When the place is the very start of the list, there is no line before it, so the whole remaining batch is one run.

Take a list with lines A (key 2) and B (key 5), and gather C (5), D (3) and E (5) in that order. The present code counts one line with key 2, one with 3 and three with 5, and produces A, D, E, C, B, followed by a reset. The new code orders the batch as D, E, C. The place for key 5 is row 1, the line before it has key 2, and all three batch lines are above 2. It therefore inserts rows 1 to 3 in one step and also ends with A, D, E, C, B. A selection on B moves from row 1 to row 4 instead of vanishing.

A case with two runs shows why I go from the back. With keys 2, 5 and 9 in the list and new lines with keys 3 and 9, the line with 9 goes in at row 2, before the old 9. The line with 3 then goes in at row 1. The earlier places are untouched by an insertion further down, and each place is looked up again in the current `lines_` anyway, so no stale row number is carried along. The keys end as 2, 3, 5, 9, 9, with the new 9 first, just as counting gives.

Insertion is not free. Each run moves the lines behind it, and each pair of signals gives the views work to do. For a pass's thousands of lines this would be much worse than one merge, so I limit the row path to 64 gathered lines. A batch of 64 still goes in as rows, and one of 65 takes the counting path with its reset. I bound the number of lines rather than the number of runs, because counting the runs would mean sorting a large batch just to decide. An empty list also takes the reset path, since it has no selection to lose and a single reset is the cheapest announcement.

Signals can call back into the model, so the state at that moment matters. I move `pending_` into a local `batch` before telling anyone about rows. A listener that gathers another line then adds to an empty `pending_`, and because `settleQueued_` is already false, that line gets its own queued Settle. The cost is that between two runs of one settle, a total made from `lines_` and `pending_` leaves out the lines still in the batch. It is correct again when the last insertion is announced, whereas sorting inside `pending_` would let a new line break the order halfway through.

Memory deserves the same care the present code takes. `merged` is built at exactly the size it needs, and the room of `pending_` is given back afterwards. A plain vector insertion could grow `lines_` to well beyond its size, which is wasteful on a list of hundreds of thousands of lines. I therefore reserve room for just the batch before the first insertion, which also means at most one reallocation per settle in ordinary use. The old buffer of `pending_` leaves with `batch`.

Settle would become hard to read with both methods spelled out, so the counting merge moves into a helper of its own with its logic unchanged. The ordering of a batch and the search for a place become helpers too. They are templates in an unnamed namespace because `Entry` is private to the class and a free function cannot name it, while a deduced type is fine. This keeps the class's declaration as it stands. The insertion loop itself stays in Settle, since `beginInsertRows` is a protected member.

The visible difference for other code is the signal. Anything that listens only to `modelReset` to react to new lines would miss a small batch, so the window's connections still have to be checked for that. Standard item views handle `rowsInserted` on their own. Code that calls Settle and then reads rows by number gets the same lines in the same order as before.

A test should hold a `QPersistentModelIndex` on a line, add a few lines above and below it, settle, and check that the index is valid and still shows the same text. It should also count `modelReset` signals: none for a small batch into a filled list, one for the first fill, and one for a batch of 65 lines. Finally, settling the same lines one at a time and all together should give equal lists, with repeated keys among them, because the order among equals is where a mistake would hide.

@@ -1,4 +1,5 @@
-// The reminder pop-up's lines: gathered, then ordered once by their leading number.
+// The reminder pop-up's lines: gathered, then ordered once by their leading number. A few lines
+// that join a list already filled go in as rows of their own, so that its selection stays.
 #include "ReminderLines.h"
 
 #include "clsReminder.h"
@@ -9,6 +10,12 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+
+namespace {
+// The most gathered lines that go into a filled list as inserted rows. Each run of them moves the
+// lines after it and gives the views work, so a pass's thousands come with one reset instead.
+constexpr size_t kMostAsRows = 64;
+} // namespace
 
 ReminderLines::ReminderLines(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -85,28 +92,76 @@
     endResetModel();
 }
 
+// Each line goes before the first line whose number is equal or greater, as if added one by one:
+// the newest first among equals, and before the equal lines already in place. The helpers below
+// keep to that; they are templates as the lines' type is the class's own.
+namespace {
+// Puts gathered lines in the order they will stand in.
+template <typename Lines>
+void OrderGathered(Lines& gathered)
+{
+    std::reverse(gathered.begin(), gathered.end());
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+}
+
+// The first of the ordered lines whose key is equal or greater.
+template <typename Lines>
+auto PlaceFor(Lines& ordered, int key)
+{
+    return std::lower_bound(ordered.begin(), ordered.end(), key,
+                            [](const auto& line, int k) { return line.key < k; });
+}
+
+// Moves the gathered lines and those in order into one list. The keys, all from `low` to `high`,
+// are small numbers, so the lines are placed by counting them: a pass's millions of lines take
+// two walks, not a sort's.
+template <typename Lines>
+Lines MergeCounted(Lines& gathered, Lines& ordered, int low, int high)
+{
+    std::vector<size_t> next(size_t(high - low) + 1, 0);
+    for (const Lines* lines : {&gathered, &ordered})
+        for (const auto& line : *lines)
+            ++next[size_t(line.key - low)];
+    size_t start = 0;
+    for (size_t& count : next)
+        start += std::exchange(count, start);
+    Lines merged(ordered.size() + gathered.size());
+    for (auto it = gathered.rbegin(); it != gathered.rend(); ++it)
+        merged[next[size_t(it->key - low)]++] = std::move(*it);
+    for (auto& line : ordered)
+        merged[next[size_t(line.key - low)]++] = std::move(line);
+    return merged;
+}
+} // namespace
+
 void ReminderLines::Settle()
 {
     settleQueued_ = false;
     if (pending_.empty())
         return;
-    // Each line goes before the first line whose number is equal or greater, as if added one by
-    // one: the newest first among equals, and before the equal lines already in place. The keys
-    // are small numbers, so the lines are placed by counting them: a pass's millions of lines
-    // take two walks, not a sort's.
+    if (!lines_.empty() && pending_.size() <= kMostAsRows) {
+        // Taken out first: whoever is told of new rows may gather more, for the next Settle.
+        std::vector<Entry> batch = std::exchange(pending_, {});
+        OrderGathered(batch);
+        // Room for just these lines: the list keeps none to spare.
+        lines_.reserve(lines_.size() + batch.size());
+        while (!batch.empty()) {
+            // From the last place to the first. The lines that share the place of the batch's
+            // last one are those with a greater key than the line before that place.
+            const auto place = PlaceFor(lines_, batch.back().key);
+            const auto run =
+                place == lines_.begin() ? batch.begin() : PlaceFor(batch, std::prev(place)->key + 1);
+            const int row = int(place - lines_.begin());
+            beginInsertRows(QModelIndex(), row, row + int(batch.end() - run) - 1);
+            lines_.insert(place, std::make_move_iterator(run), std::make_move_iterator(batch.end()));
+            batch.erase(run, batch.end());
+            endInsertRows();
+        }
+        return;
+    }
     const auto [low, high] = keyRange();
-    std::vector<size_t> next(size_t(high - low) + 1, 0);
-    for (const std::vector<Entry>* lines : {&pending_, &lines_})
-        for (const Entry& line : *lines)
-            ++next[size_t(line.key - low)];
-    size_t start = 0;
-    for (size_t& count : next)
-        start += std::exchange(count, start);
-    std::vector<Entry> merged(lines_.size() + pending_.size());
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-        merged[next[size_t(it->key - low)]++] = std::move(*it);
-    for (Entry& line : lines_)
-        merged[next[size_t(line.key - low)]++] = std::move(line);
+    std::vector<Entry> merged = MergeCounted(pending_, lines_, low, high);
     beginResetModel();
     lines_ = std::move(merged);
     // Its room goes back too: a pass over a million events would otherwise keep room for the
